Operate requests and audit entries hold their record through the base pointer, and in the running program that record is usually an account group, a risk configuration or a set of e-mail rules. The random samples only ever put a product there, and the comparison treats any other class as different even when both sides are equal. Make the samples put these other classes in such members too, and compare them by value, naming the inner member that differs. The product list must keep holding products. Otherwise the property tests never exercise the payloads that matter most.

The samples have a blind spot at members typed as `IDataPtr`. `Filler::fill(IDataPtr&)` always makes a `CProductInfo`, and `Comparer::equal` for two such pointers casts both sides back to `CProductInfo`. When either cast fails, it returns false. The two halves agree with each other, so nothing fails today, but every property that goes through these samples sees a product behind the base pointer and nothing else.

That is a poor stand-in for real use. The `data` member of `COperateDataReq` is the record that an operation changes, and the `before` and `after` members of `CAuditEntry` are stored or refused states. In practice these are account groups, risk configurations and e-mail rules. If copying or coding went wrong only for a nested configuration behind a base pointer, a sample that holds a product could not reveal it.

The comparison has to change together with the filling. Take two requests whose `data` is a `CAccountGroup` with `groupId` 7 and `groupName` "a" on both sides. Under the present lines both casts give null and `equal` returns false, so a perfect copy would count as different, probably reported as `data`. Under the new lines both records resolve to the kind of `CAccountGroup`, its `difference` function returns null, and `equal` returns true.

Now let the group names be "a" and "b". The present code again returns false without setting `different`, so the report can probably say no more than `data`. The new code stores what the kind finds, which should be `groupName`, and returns false. That matches the way a nested product is already treated, where the inner comparison sets the name, and it makes a failing property much easier to read.

For the comparison I could extend the chain of casts, with one pair for each class that the filler may choose. That would mean a second list of classes that must stay in step with the first, and forgetting one would bring back the present false mismatch. `recordKinds()` already pairs each type name with a `difference` function, so a small lookup by `typeName()` is enough. The comparer then handles any class that has a kind, whatever the filler picks now or later.

Two records of different classes need some care. A kind's `difference` function can answer "class" when a record is not of its type, and passing that on would hide which member is affected. I therefore compare the two looked-up kinds first and return false when they are not the same, or when the class has no kind. `different` stays unset in that case, as it does today when a cast fails, so the name of the holding member is still the one to report. The check for null pointers stands before all of this and keeps its meaning.

On the filling side, not every base pointer may hold any class. `CKolmProductsResp::products` is a vector of base pointers that is documented to contain products, and a decoder may well refuse anything else there. The vector overload fills its elements through `fill`, whereas a direct member arrives through the call operator. An overload of the call operator for `IDataPtr&` therefore widens `data`, `before` and `after` and leaves list elements with the product from `fill(IDataPtr&)`. Testing the member's name would also work, but it would tie the filler to particular spellings.

I choose four classes instead of drawing from all kinds: `CProductInfo`, `CAccountGroup`, `CAccountGroupRCConfig` and `CustomEmailRC`. None of them has a direct base-pointer member, so a sample cannot nest requests inside requests, and its depth stays bounded. The product gets the value 0 because rapidcheck shrinks `inRange` towards its lower bound, so a failure that does not depend on the class shrinks to the same class as today. I leave null out on purpose: the member always gets a filled record, as it does now, and the tests that walk through an encoded sample keep finding a document there.

Making a record, filling it and returning it would now be needed in several places, so a `filled` member template does it once. The overload for `boost::shared_ptr<Record>` can use it too, and the order of the random draws inside a record stays the same. The additional draw for a base-pointer member does mean that a fixed seed produces different samples for the kinds that have one. That only matters to somebody who replays an old seed.

No header has to change, because `RecordKind` and `recordKinds()` keep their form. The existing round-trip and copy properties are what should pin this down, since they run over the kinds and would now meet all four classes behind `data`, `before` and `after`. They depend on the decoder choosing a nested record's class by its type name. It probably does, as the declared type is only `IDataPtr`, but running those properties has to confirm it. A worthwhile direct check is that two requests that differ only in the group name inside `data` report `groupName`.

@@ -25,6 +25,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string_view>
 #include <type_traits>
 
 namespace samples
@@ -95,26 +96,47 @@
         fill(value);
     }
 
+    // A member typed as the base pointer gets a record of one of the classes that requests and
+    // audit entries carry. The product comes first because rapidcheck shrinks towards 0.
+    void operator()(const char*, IDataPtr& value)
+    {
+        switch (*rc::gen::inRange(0, 4)) {
+        case 0:
+            value = filled<CProductInfo>();
+            break;
+        case 1:
+            value = filled<CAccountGroup>();
+            break;
+        case 2:
+            value = filled<CAccountGroupRCConfig>();
+            break;
+        default:
+            value = filled<CustomEmailRC>();
+        }
+    }
+
     void fill(std::string& value) { value = randomText(); }
     // Dividing an integer by 1024 gives an exact binary fraction. For example, 1536 / 1024 = 1.5,
     // so the value compares equal after a round trip.
     void fill(double& value) { value = *rc::gen::inRange(-1000000000, 1000000000) / 1024.0; }
     void fill(std::set<int>& value) { value = *rc::gen::arbitrary<std::set<int>>(); }
 
-    // A member typed as the base pointer always gets a filled CProductInfo, the class that
-    // Comparer's overload for that pointer casts back to.
-    void fill(IDataPtr& value)
-    {
-        const boost::shared_ptr<CProductInfo> product = boost::make_shared<CProductInfo>();
-        fill(*product);
-        value = product;
-    }
+    // A base pointer in a vector always gets a filled CProductInfo, the only class that
+    // CKolmProductsResp::products may hold.
+    void fill(IDataPtr& value) { value = filled<CProductInfo>(); }
 
     template <typename Record>
     void fill(boost::shared_ptr<Record>& value)
     {
-        value = boost::make_shared<Record>();
-        fill(*value);
+        value = filled<Record>();
+    }
+
+    template <typename Record>
+    boost::shared_ptr<Record> filled()
+    {
+        const boost::shared_ptr<Record> record = boost::make_shared<Record>();
+        fill(*record);
+        return record;
     }
 
     template <typename Value>
@@ -149,6 +171,17 @@
     }
 };
 
+/// The kind of a record's class; null if recordKinds() does not have it.
+const RecordKind* kindOf(const IData& record)
+{
+    for (const RecordKind& candidate : recordKinds()) {
+        if (std::string_view(candidate.typeName) == record.typeName()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 /// Compares members; remembers the first that differs.
 struct Comparer {
     const char* different = nullptr;
@@ -169,10 +202,14 @@
         if (!left || !right) {
             return left == right;
         }
-        const auto* leftProduct = dynamic_cast<const CProductInfo*>(left.get());
-        const auto* rightProduct = dynamic_cast<const CProductInfo*>(right.get());
-        // Records of any class other than CProductInfo never compare equal here.
-        return leftProduct && rightProduct && equal(*leftProduct, *rightProduct);
+        // Records of different classes, or of a class without a kind, never compare equal. No name
+        // is set for them, so the member that holds them is reported.
+        const RecordKind* const leftKind = kindOf(*left);
+        if (!leftKind || leftKind != kindOf(*right)) {
+            return false;
+        }
+        different = leftKind->difference(*left, *right);
+        return different == nullptr;
     }
 
     template <typename Record>
